Stop segments from coming out of the glitch cut with all of their windows odd. This happens in two ways today. In a short segment after a jump, leaving out a settling delay estimate can run on to the segment's end and take its settled floors too. One or two lone low floors with a cut kept on either side also stay a segment of their own. Odd windows are left out of the fits, so such a segment has no floor to rest on. A settling should leave the segment some floors, and lone low floors should belong to a neighbouring segment.

The result of the cut gives each window a segment and an odd flag, and odd windows are left out of the fits. That only works while each segment keeps some windows that are not odd. The floor fit gives a segment without points an offset of 0, so a segment whose windows are all odd probably reads as a jump to a level that nobody measured. I see two steps that can produce such a segment, and neither of them checks what it leaves behind.

The first is the end of `mark_settling`. Once Page's sum is deep enough, the code computes `until` as the position of `deepest_at`, plus the distance from `start` to `deepest_at`, plus one window. It then marks as odd each window from `start` up to `deepest_at`, and beyond it each one of the segment whose position is at most `until`. The only other bound is the segment's end, `b[k + 1]`.

Take a segment of six windows, 4000 ms apart and 4000 ms wide, with floors at -4, -2, -1, 0, 0 and 0 against a settled level of 0. With a scale of 0.1 the sum falls over the first three floors and is not carried beyond them, since `off_stretch_ms` ends the stretch there, so `deepest_at` is the third window. `until` lies 8000 + 4000 ms beyond it, which is exactly the position of the sixth window. The comparison is inclusive, so all six windows become odd, including the three that show the settled level.

The extension itself has a good reason, which its comment gives: the sum turns when the settling comes within half a scale of the level, and the remainder would still tilt the floor. In a long segment those extra windows are cheap. In a short one they may be the only good windows there are, and a slight tilt does far less harm than having no floor. So I want to keep the extension and limit it only where it would starve the segment.

I put the calculation of the end into a small function, `settling_end`. It computes the same `until` and walks forward to the same window as before. It then counts the floors of the segment that are not odd, both before `start` and from that end onwards. While there are fewer than `floors_to_pin` of them, it moves the end back one window at a time. The latest windows are released first, because they lie furthest from the settling.

In the example the end starts out just past the sixth window with nothing kept. Moving back releases the sixth, fifth and fourth windows, and then three floors are kept and the end stands just past `deepest_at`. The windows at -4, -2 and -1 are odd, and the three at 0 hold the segment up. The end never moves back past `deepest_at`, because the floors up to there are the ones the sum identified as low.

I choose three for `floors_to_pin`. One floor would already give the segment an offset, but it would then rest on a single reading, and two are little better when one of them is noisy. This also changes segments where the extension leaves just one or two floors today: they now get back as many as the extension can return, up to three. Where three or more floors remain, the marked windows are the same as now.

There is one more case. The sum can be lowest at the segment's very last window, for example when the last floor dips again. If the settling starts at the segment's first window, nothing is left and there is no extension to give back. Floors that do not come up to the level and stay there are not what this step looks for, so `settling_end` then returns `start` and no window is marked. Flags that earlier steps set stay as they are.

Counting the floors before `start` matters because a settling can also begin in the middle of a segment, where the rows resumed or where a floor dropped. The earlier floors already hold such a segment up. If I counted only the floors after the settling, I would release windows there without need and change results that are fine today.

The second way is described in the comment of `take_dips`. Lone low floors are odd, and a cut beside them goes only where the floors before and after lie at one level; otherwise it stays. With floors at 0, then two at -20, then floors at 8 and little noise, the two sides differ by a real jump. If there is a cut on either side of the two low floors, both cuts stay. The result is three segments, and the middle one consists of two odd windows.

There is only one jump in that example, from 0 to 8, so only one cut should remain. I add `fold_empty_segments`, which takes out the cut in front of a segment whose windows are all odd, and I call it at the end of `take_dips`. The example then gives two segments: the low windows belong to the first and stay odd, and the jump stands where the floors at 8 begin. A caller sees one segment fewer, and the later segments are numbered one lower.

I considered joining on the side of the smaller jump, as a fold by levels would do. But the level of such a segment comes from floors already judged wrong, so it says nothing about where the jump fell. Joining the segment before has a practical advantage too: the next segment still starts at its own first floor, and that is where `mark_settling` starts looking after a jump. Only a first segment has nothing before it, so it joins the one after.

I also considered one fold at the very end, after `mark_settling`, to cover both cases. That would hide the first problem instead of solving it. A segment after a real jump would be merged into its neighbour because its good windows had been discarded, and the jump would be lost. The settling step has to leave floors behind, while the fold suits windows that never formed a level of their own. If the whole trace is one segment, there is no cut to remove and the fold does nothing.

Tests should pin down both examples. For the short segment after a jump, the first three windows should be odd, the last three should not, and the jump should still be there. For the low pair at a jump, there should be two segments, with both low windows odd and a single change of segment number. A longer segment with the same settling should also be checked, to show that the full extension still applies when enough floors follow it.

@@ -36,6 +36,10 @@
 // A settling stretch must reach this deep in Page's sum (mark_settling): deeper than one floor read
 // low, less than noise about the level reaches over the few windows of a stretch.
 constexpr double settle_scales = 3;
+
+// What a settling leaves out beyond its deepest floors must leave its segment this many floors, if
+// it has them: fewer, and the segment's own floor rests on single readings, or on none.
+constexpr std::size_t floors_to_pin = 3;
 
 // A floor this many scales below the floors before it begins a settling too (dropped_at).
 constexpr double drop_scales = 6;
@@ -275,6 +279,32 @@
     }
 }
 
+// How many of the floors from `first` to before `last` are not odd.
+std::size_t floors_kept(const cut_state& c, std::size_t first, std::size_t last) {
+    std::size_t kept = 0;
+    for (std::size_t i = first; i < last; ++i)
+        if (!c.odd[i]) ++kept;
+    return kept;
+}
+
+// A segment whose floors are all odd has nothing to rest on: it is no level between two jumps, but
+// floors left out beside one jump. It joins the segment before it (the first one, the segment
+// after), whichever level its floors lie closer to: they are read off, and do not tell on which
+// side of them the jump fell. So the next segment still begins at its own first floor.
+void fold_empty_segments(cut_state& c) {
+    for (bool folded = true; folded;) {
+        folded = false;
+        const std::vector<std::size_t> b = bounds_of(c, c.odd.size());
+        for (std::size_t k = 0; !c.starts.empty() && k + 1 < b.size(); ++k) {
+            if (floors_kept(c, b[k], b[k + 1]) > 0) continue;
+            const std::size_t cut = k == 0 ? 0 : k - 1;
+            c.starts.erase(c.starts.begin() + static_cast<std::ptrdiff_t>(cut));
+            folded = true;
+            break;
+        }
+    }
+}
+
 // The lowest of up to floor_windows floors that are not odd either side of cut k.
 std::pair<double, double> floors_beside(const std::vector<double>& r, const cut_state& c,
                                         std::size_t k) {
@@ -355,7 +385,9 @@
 // and no part of a settling (the floors after them may begin one). A cut beside them or between
 // them was made for them, and goes, where the few floors before them and the few after lie at one
 // level (their medians closer than the smallest jump drop_small_jumps keeps); otherwise it stays,
-// and they are left out all the same.
+// and they are left out all the same. Where cuts stay on both sides of them, they would be a
+// segment with no floor to rest on, and one jump would count as two: they join the segment before
+// them (fold_empty_segments), and the jump stands where the floors after them begin.
 std::vector<bool> take_dips(const std::vector<double>& r, cut_state& c, double scale) {
     const double no_jump = smallest_jump(r, c, scale);
     const std::size_t n = r.size();
@@ -385,7 +417,31 @@
             }
             break;
         }
+    fold_empty_segments(c);
     return dip;
+}
+
+// Where the floors that a settling leaves out end (the first floor after them), in the segment from
+// `first` to before `last`. The settling begins at `start`; Page's sum is lowest at `deepest_at`.
+// The sum turns where the settling comes within half a scale of the level; what is left of it
+// beyond lies within the noise but still below the floor, and tilts it. As long again leaves it
+// behind for a settling that fades steadily. In a short segment that can reach the segment's end
+// and take the settled floors too, and a floor tilted a little is better than none: the latest of
+// the floors beyond `deepest_at` are given back until the segment keeps floors_to_pin. Where it
+// would keep none even so, its floors never came up to the level to stay: that is no settling, and
+// the answer is `start`.
+std::size_t settling_end(const std::vector<floor_point>& w, const cut_state& c, std::size_t first,
+                         std::size_t last, std::size_t start, std::size_t deepest_at,
+                         double window_ms) {
+    const double until = w[deepest_at].x + (w[deepest_at].x - w[start].x) + window_ms;
+    const std::size_t least = deepest_at + 1;
+    std::size_t end = least;
+    while (end < last && w[end].x <= until) ++end;
+    // The floors before the settling hold the segment up as well as those after it.
+    std::size_t kept = floors_kept(c, first, start) + floors_kept(c, end, last);
+    for (; end > least && kept < floors_to_pin; --end)
+        if (!c.odd[end - 1]) ++kept;
+    return kept > 0 ? end : start;
 }
 
 // Where a delay estimate that overshot settles: after a pause (a segment's start, where the pause
@@ -399,7 +455,8 @@
 // cumulative sum of (floor - level + half a scale) is lowest: it falls while the floors lie more
 // than half a scale below the level and rises after, whatever the shape of the settling, so a
 // settling is left only where it lies within half a scale of the level. It is read low when that
-// sum goes deeper than settle_scales scales.
+// sum goes deeper than settle_scales scales. The floors left out reach somewhat beyond the
+// stretch, but not so far that the segment is left without floors of its own (settling_end).
 void mark_settling(const std::vector<floor_point>& w, const std::vector<double>& r,
                    const std::vector<bool>& resumed, const std::vector<bool>& dip, double window_ms,
                    cut_state& c, double scale) {
@@ -439,12 +496,9 @@
                 }
             }
             if (!(deepest < -settle_scales * scale)) continue;
-            // The sum turns where the settling comes within half a scale of the level; what is left
-            // of it beyond lies within the noise but still below the floor, and tilts it. As long
-            // again leaves it behind for a settling that fades steadily.
-            const double until = w[deepest_at].x + (w[deepest_at].x - w[start].x) + window_ms;
-            for (std::size_t i = start; i < b[k + 1] && (i <= deepest_at || w[i].x <= until); ++i)
-                c.odd[i] = true;
+            const std::size_t end =
+                settling_end(w, c, b[k], b[k + 1], start, deepest_at, window_ms);
+            for (std::size_t i = start; i < end; ++i) c.odd[i] = true;
         }
     }
 }
